When a series cannot be stored because its embedded amplifier state is refused for writing, nothing tells the user which series is at fault. In a file with many series that makes the problem hard to find. The notebook should also identify the series by number and label.

When `Series` writes a record, it ends by returning `s.embeddedStateFlag <= 0 || neighbours.stateToFile(s.amplState, scratch + 472)`. If the flag is positive and the codec refuses the state, the function just returns false. By its contract the codec writes a notebook line of its own on refusal, but it receives only the state block and the destination, so it has no series number or label to report. `Series` has both in `s.seriesCount` and `s.label`, yet it drops them at exactly the point where they would help.

I therefore report the series from `Series` itself. Passing the series into `stateToFile` would change the signature that every installed codec implements, and the amplifier-state tree codec, which takes the same hooks, probably has no series record to pass. Reporting from `Series` also covers a replacement codec, not just the default one. I use `WriteLine_TreeHooks` rather than the alert variant, because the codec has already reported the failure and a second highlighted line with a beep adds nothing. The codec's own message stays as it is, and the new line follows it.

Take a series with `seriesCount` 3, label `IV`, `embeddedStateFlag` 1 and a state the codec refuses. Today `Series` returns false and adds no text of its own. With the change it still returns false, but first writes `Series 3 "IV": the amplifier state cannot be written.` If the flag is 0, the `||` short-circuits as before: the codec is not called, the result is true and no line appears.

An empty label would leave a bare pair of quotes, so in that case the line gives the number alone. A label may fill its array without a NUL, and the string procedures respect the array bound, so it can be appended directly. The 128-character buffer holds the longest number and label together with the fixed text. A test should install a `writeLine` hook and a `stateToFile` that returns false, then check the false result and the exact line, with and without a label. It should also check that an accepted state and a flag of 0 produce no line.

@@ -149,7 +149,23 @@
   ProcessLReal_Bytes(136, g.matrixHeight);
 }
 
-// FALSE when an embedded state cannot be written.
+// The state codec sees only the block, so its message cannot say which series was refused.
+void WriteRefusedSeries(const PulsedSeries& s) {
+  char line[128] = {};
+  char digits[12];
+  *std::to_chars(digits, digits + 11, s.seriesCount).ptr = '\0';
+  Assign_Strings(line, "Series ");
+  Concat_Strings(line, digits);
+  if (s.label[0] != '\0') {
+    Concat_Strings(line, " \"");
+    Concat_Strings(line, s.label);
+    Concat_Strings(line, "\"");
+  }
+  Concat_Strings(line, ": the amplifier state cannot be written.");
+  WriteLine_TreeHooks(line);
+}
+
+// FALSE, after a notebook line naming the series, when an embedded state cannot be written.
 bool Series(PulsedSeries& s, bool reading, bool swapped) {
   // Descriptors move as bytes, 40 each (32 name, 8 unit). Two user descriptors run from 152 to
   // 232, four series descriptors from 952 to 1112 and four more from 1152 to 1312. The other eight
@@ -187,7 +203,9 @@
   neighbours.scanToFile(s.scan, scratch + 1312);
   // A state still embedded (its file had an amplifier-state tree of its own
   // beside it) goes back where it was read, since the flag says it is there.
-  return s.embeddedStateFlag <= 0 || neighbours.stateToFile(s.amplState, scratch + 472);
+  if (s.embeddedStateFlag <= 0 || neighbours.stateToFile(s.amplState, scratch + 472)) return true;
+  WriteRefusedSeries(s);
+  return false;
 }
 
 // The text is the prefix plus the 1-based slot, e.g. "TraceMarker-3".
